On the event setup page, several lists only choose which channel or sensor the neighbouring controls belong to, and nothing on the page says so. The lists for the motion channel, the sensor and the FTP trigger channel have no caption at all. A user can easily change the sensitivity or a trigger for the wrong channel.

Show a short hint when the pointer rests on these lists, on the two lists under Alarm Output, and on the controls that follow them. Give the lists names for screen readers too. Layout, captions and object names must stay the same.

Five lists on this page are selectors rather than settings. Combo_MotionChannel picks the channel for the sensitivity slider, Combo_Sensor picks the sensor for the type options and the channel link, and Combo_FTPTrigger_Channel picks the channel for two option arrays. Combo_AlarmSensor and Combo_AlarmMotion each decide what the OFF/ON pair beside them refers to. The source comments explain this to a programmer, but the person using the page gets none of it.

The gap is worst in the three rows that pass nullptr as their caption. There the user sees a bare list above a slider or some options, without a word on how they relate. Because the controls below show one channel or sensor at a time, someone who overlooks the list can believe that a value applies to all of them.

The obvious alternative is a visible caption in each of those three rows. I decide against it because captions on these pages carry text ids, and I have no ids for new captions. A caption would also fill column 0, which is deliberately empty there, and it would do nothing for the alarm rows, where "Sensor" and "Motion" are already present but do not explain the pairing. A tooltip leaves the design alone and has room for a full sentence.

I also considered a live text that names the current choice, such as the channel number next to the slider. That needs a signal from the list, and the PageControls helpers state that showing a value never raises the control's own signals. A live text would therefore risk going stale whenever the program itself shows a different choice. A fixed sentence that refers to the picked channel or sensor is true for any choice, and it needs no connection at all.

Two small file-local helpers are enough. Hinted takes any widget, sets the sentence as its tooltip and its accessible description, and returns the widget so that the call can stand inside Row. Selector builds a list with the existing Combo helper, passes it through Hinted and sets an accessible name as well. The object name still goes to Combo unchanged. That matters because the rest of the program finds the controls by those names.

The accessible name belongs on the lists because the captionless ones have no neighbouring text that a screen reader could use. I give the two alarm lists a name as well, since "Alarm sensor" says more than the bare caption "Sensor", which also occurs in the FTP trigger frame. The slider and the option frames keep their captions and receive only the hint.

For the option arrays, Options returns the frame that holds the buttons, so the hint goes on that frame. Qt offers a tooltip event to the parent widget when the child under the pointer has no tooltip of its own, so resting on a radio button shows the frame's hint, provided that Options sets no tooltip on the buttons. It probably does not, and this is worth a quick check by hand.

Take Combo_MotionChannel as an example. At present the row is built from Combo(motion, "Combo_MotionChannel") alone, so its tooltip and accessible name are presumably both empty. Afterwards its accessible name is "Motion detection channel" and its tooltip is "Picks the channel whose sensitivity is shown and changed below." The frame around AlarmSensor(0) and AlarmSensor(1) likewise goes from no hint to "Alarm output for the sensor picked in the list beside it."

Some wording needs care. The channel link and its caption are shown and hidden together by M4PageEditing::showSensor, so the hint on Combo_Sensor speaks of the sensor's settings and does not promise a channel link that may be hidden. The hint for Combo_AlarmMotion says that the list picks a channel. The comment only says that the motion row works like the sensor row, so this is probably right but should be confirmed against the code that fills the list. I leave the Detection Zone button without a hint, because its comment mentions only that a click leads to the zone dialog and does not tie it to the chosen channel. The hints go through tr but have no text id, so they probably do not follow a change of the form language as tagged captions do.

A test can construct the page, find each of the five lists by its object name, and check that its tooltip and accessible name are not empty. It should check the slider and Combo_ChannelLink for a tooltip too, and for an option array it can look up a button such as SensorType(0) and read the tooltip of its parent widget. Finding everything by the old names also pins down that no control has lost its key. Comparing the full sentences would only make the test brittle, so I would not do that.

@@ -22,6 +22,28 @@
 using PageControls::Combo;
 using PageControls::TextBox;
 
+namespace {
+
+// Gives a control the sentence shown while the pointer rests on it, which screen readers get as
+// well. The control is returned so that the call can stand inside a Row call.
+QWidget *Hinted(QWidget *control, const QString &hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+    return control;
+}
+
+// A list that holds no setting itself but picks what the controls next to it belong to. The
+// spoken name stands in for a caption, which most of these lists do not have.
+QWidget *Selector(QWidget *parent, const char *name, const QString &spokenName, const QString &hint)
+{
+    QWidget *box = Hinted(Combo(parent, name), hint);
+    box->setAccessibleName(spokenName);
+    return box;
+}
+
+} // namespace
+
 M4EventPage::M4EventPage(QWidget *parent) : QGroupBox(tr("Event Setup"), parent)
 {
     setObjectName(QStringLiteral("EventSetup"));
@@ -36,8 +58,12 @@
     auto *mg = Grid(motion);
     // Without a caption, column 0 of the row stays empty. This list picks the channel whose
     // sensitivity the slider below shows and changes.
-    Row(mg, nullptr, Combo(motion, "Combo_MotionChannel"));
-    Row(mg, Caption(motion, tr("Sensitivity"), 153), PageControls::Slider(motion, "Slider_Sensitivity", 7));
+    Row(mg, nullptr,
+        Selector(motion, "Combo_MotionChannel", tr("Motion detection channel"),
+                 tr("Picks the channel whose sensitivity is shown and changed below.")));
+    Row(mg, Caption(motion, tr("Sensitivity"), 153),
+        Hinted(PageControls::Slider(motion, "Slider_Sensitivity", 7),
+               tr("Sensitivity of the channel picked in the list above.")));
     auto *zone = new QPushButton(tr("Setting"), motion);
     // M4PageEditing looks the button up by this exact name to connect its click to the zone
     // dialog.
@@ -48,18 +74,32 @@
     auto *sg = Grid(sensor);
     // The position in this list decides which sensor the type options and the channel link below
     // belong to.
-    Row(sg, nullptr, Combo(sensor, "Combo_Sensor"));
-    Row(sg, Caption(sensor, tr("Sensor Type"), 155), Options(sensor, "SensorType", {QStringLiteral("N.O."), QStringLiteral("N.C.")}));
+    Row(sg, nullptr,
+        Selector(sensor, "Combo_Sensor", tr("Sensor to set up"),
+                 tr("Picks the sensor whose settings are shown and changed below.")));
+    Row(sg, Caption(sensor, tr("Sensor Type"), 155),
+        Hinted(Options(sensor, "SensorType", {QStringLiteral("N.O."), QStringLiteral("N.C.")}),
+               tr("Type of the sensor picked in the list above.")));
     // The caption gets a name of its own because M4PageEditing::showSensor shows and hides it
     // together with Combo_ChannelLink.
-    Row(sg, Caption(sensor, tr("Channel Link"), 160, "Label2(44)"), Combo(sensor, "Combo_ChannelLink"));
+    Row(sg, Caption(sensor, tr("Channel Link"), 160, "Label2(44)"),
+        Hinted(Combo(sensor, "Combo_ChannelLink"),
+               tr("Channel link of the sensor picked in the list above.")));
 
     auto *alarm = Frame(this, tr("Alarm Output"), 147, "Frame2(2)");
     auto *ag = Grid(alarm);
     // The list in column 1 picks a sensor, and the OFF/ON pair in column 2 shows and sets the
     // state of that one. The motion row below works the same way.
-    Row(ag, Caption(alarm, tr("Sensor"), 170), Combo(alarm, "Combo_AlarmSensor"), Options(alarm, "AlarmSensor", offOn));
-    Row(ag, Caption(alarm, tr("Motion"), 171), Combo(alarm, "Combo_AlarmMotion"), Options(alarm, "AlarmMotion", offOn));
+    Row(ag, Caption(alarm, tr("Sensor"), 170),
+        Selector(alarm, "Combo_AlarmSensor", tr("Alarm sensor"),
+                 tr("Picks the sensor whose alarm output is switched beside the list.")),
+        Hinted(Options(alarm, "AlarmSensor", offOn),
+               tr("Alarm output for the sensor picked in the list beside it.")));
+    Row(ag, Caption(alarm, tr("Motion"), 171),
+        Selector(alarm, "Combo_AlarmMotion", tr("Alarm motion channel"),
+                 tr("Picks the channel whose alarm output on motion is switched beside the list.")),
+        Hinted(Options(alarm, "AlarmMotion", offOn),
+               tr("Alarm output on motion for the channel picked in the list beside it.")));
     Row(ag, Caption(alarm, tr("Relay Time(sec)"), 165), Combo(alarm, "Combo_RelayTime"));
     Row(ag, Caption(alarm, tr("Post Alarm Record(sec)"), 148), Combo(alarm, "Combo_PostAlarmRecord"));
 
@@ -75,9 +115,15 @@
     auto *tg = Grid(trigger);
     // One channel list serves both option arrays below: choosing a channel sets the sensor and the
     // motion option together.
-    Row(tg, nullptr, Combo(trigger, "Combo_FTPTrigger_Channel"));
-    Row(tg, Caption(trigger, tr("Sensor"), 170), Options(trigger, "FTPTrigger_Sensor", offOn));
-    Row(tg, Caption(trigger, tr("Motion"), 171), Options(trigger, "FTPTrigger_Motion", offOn));
+    Row(tg, nullptr,
+        Selector(trigger, "Combo_FTPTrigger_Channel", tr("FTP trigger channel"),
+                 tr("Picks the channel whose sensor and motion triggers are shown and changed below.")));
+    Row(tg, Caption(trigger, tr("Sensor"), 170),
+        Hinted(Options(trigger, "FTPTrigger_Sensor", offOn),
+               tr("Sensor trigger of the channel picked in the list above.")));
+    Row(tg, Caption(trigger, tr("Motion"), 171),
+        Hinted(Options(trigger, "FTPTrigger_Motion", offOn),
+               tr("Motion trigger of the channel picked in the list above.")));
 
     auto *mail = Frame(this, tr("E-Mail Setting"), 151, "Frame2(5)");
     auto *eg = Grid(mail);
